Script files that start with a UTF-8 byte order mark, or with a first line beginning with `#` as Lua's command-line program accepts, fail with a syntax error although the rest is valid Lua. We want such files to load through `LoadScript` and to pass `Compile`, with reported line numbers still matching the file. Scripts saved by common editors, or also run from a shell, should work unchanged.

`LoadScript` hands `LoadSourceBuffer` the file's bytes exactly as they were read, and `Compile` does the same with the text it is given. The compiler therefore sees whatever stands at the very start. A byte order mark is three bytes, EF BB BF, which begin no Lua statement, and neither does `#`, which is only an operator inside an expression. Either one turns a correct script into a syntax error, which `LoadScript` shows as "failed to load lua file" with LUA_ERRSYNTAX. Lua's own file loader skips a leading `#` line, but a buffer load goes around that loader, so the allowance has to be made here.

I put the rule into one helper, `ScriptText`, which returns a `std::string_view` of the part that is Lua source, and use it at both loads. If only `LoadScript` were tolerant, `Compile` would reject a text that then runs without trouble, and a check that disagrees with the real load is of little use. Erasing the prefix from `bytes` would work in `LoadScript`, but `Compile` takes a const reference and would need a copy. A view serves both without copying the script. `LoadSourceBuffer` still receives everything the compiler will read, from its first byte, so whatever it checks at the start of a chunk applies to the text after the prefix.

Line numbers need care. For a file containing `#!/usr/bin/lua`, a newline and then `x = = 1`, the current code stops at line 1 because of the `#`. If I dropped the first line together with its newline, the real mistake would be reported on line 1 as well, although it stands on line 2. So the view begins at the line break, the compiler counts an empty first line, and the message names line 2. I look for either `\r` or `\n`, so a file with CRLF or lone CR endings keeps its count too.

With the bytes EF BB BF followed by `return 1`, `Compile` returns the compiler's message today. With the helper the compiler gets only `return 1`, and the result is the empty string that means success. A mark followed by a `#` line is handled as well, because the mark is removed first. When a `#` line has no line break after it, `find_first_of` gives `npos`, the `std::min` limits that to the text's length, and an empty chunk is loaded, which is valid Lua. A text with neither prefix gives a view of the whole string, so the same bytes and size reach the loader as before.

Tests should pin down a script with the mark, one with a `#` line and one with both, each through `LoadScript` and `Compile`. One more should put a syntax error on the second line after a `#` line and expect line 2 in the message. A `#` that opens a later line must still fail, since only the start of the text is treated specially.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/text/String.h"
@@ -79,6 +80,20 @@
     return ko::WideToAnsi(text);
 }
 
+// The part of a script file that is Lua source: what follows a UTF-8 byte order mark, which some editors
+// write, and a first line starting with '#', which Lua's own file loader skips too. The break that ends
+// that line stays, so the compiler's line numbers are the file's. A view into bytes.
+std::string_view ScriptText(const std::string& bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view text(bytes);
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    // Without a line break the whole text is that line, and an empty chunk is left.
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    return text;
+}
+
 // Brackets a call into Lua with this host on the current-host stack.
 class HostScope
 {
@@ -160,7 +175,10 @@
         // A script may run scripts of other states, which run more: the native stack budget's door.
         int status = mluabind::i::NativeStackDoor(m_LuaState);
         if (status == 0)
-            status = mluabind::i::LoadSourceBuffer(m_LuaState, bytes.data(), bytes.size(), name.c_str());
+        {
+            const std::string_view text = ScriptText(bytes);
+            status = mluabind::i::LoadSourceBuffer(m_LuaState, text.data(), text.size(), name.c_str());
+        }
         if (status == LUA_ERRSYNTAX)
             ShowLoadFailure("failed to load lua file: %s (LUA_ERRSYNTAX)", name.c_str());
         else if (status == LUA_ERRMEM)
@@ -184,8 +202,10 @@
     HostScope scope(this);
     if (!scope.Pushed()) return own + ": calls into Lua nested too deeply";
     std::string problem;
+    // The same part of the text as LoadScript runs, so that both agree on what compiles.
+    const std::string_view text = ScriptText(bytes);
     if (mluabind::i::NativeStackDoor(m_LuaState) != 0 ||
-        mluabind::i::LoadSourceBuffer(m_LuaState, bytes.data(), bytes.size(), own.c_str()) != 0)
+        mluabind::i::LoadSourceBuffer(m_LuaState, text.data(), text.size(), own.c_str()) != 0)
     {
         problem = mluabind::ErrorText(m_LuaState, -1);
         if (problem.empty()) problem = own + " cannot be read";
